Three of the tests parse a single parameter text directly. Each of them sets up a numeric suffix counter and a suffix array that it never reads, and works out the text length at the call. The number list walk also joins its brackets on at run time, and so needs a named string just to keep the text alive. This setup hides what each test is about: type, descriptor, text and expected code. Please remove the repetition so that those checks read plainly. The inputs, the expected results and the failure texts streamed for them should stay as they are.

scpi_parse_param takes seven arguments, and these tests care about only some of them. The loop over lists, the loop over the expression and raw string cases, and the number list part of the channel list walk each declare a count set to 0 and a suffixes array of SCPI_MAX_SUFFIXES elements. They pass both and then never look at them. The two loops also spell out std::strlen(c.text) next to c.text. What matters, namely the type, the descriptor, the text and the expected code, is spread over several wrapped lines.

The number list walk has a further detour. It starts from "1,-2.5:3e2", adds the brackets through std::string, and keeps the result in wrapped. A comment explains that wrapped needs a name because the parsed list refers to its characters. The unbracketed text serves no other purpose there, so the literal can carry its brackets from the start. A literal lives for the whole program, which removes the lifetime problem instead of having to explain it.

I put the shared part into a small function, ParseParam, just ahead of ListExpansionBound, the first test that needs it. It takes the type, the details pointer, the text and the output parameter, owns the two suffix variables and returns the parser's code unchanged. Discarding the suffixes is sound for these inputs. The parser only collects suffixes from headers and character-data parameters, and the types tried here are number lists, expressions and raw strings. A later test that wants to look at suffixes should keep calling scpi_parse_param itself.

The text argument stays a const char* rather than a const std::string&. With a string reference, passing c.text would build a temporary that is gone once the full expression ends, while the parsed parameter still points into it. Both the expression test and the number list walk call Render after parsing, so that would read freed or dead memory. With a plain pointer the parameter refers to the caller's own characters. The length then comes from std::strlen, which is right for these texts because none of them contains an embedded NUL.

I also consider letting the function do the comparison, but I leave the assertion in each test. The macros differ: the list loop uses EXPECT_EQ and goes on after a mismatch, while the other two places use ASSERT_EQ because they render the result next. An ASSERT_EQ inside a helper would leave only the helper, not the test. Keeping the macro at the call also means that a failure is reported at the line of the test concerned, with c.text still streamed in the two loops.

Two inputs show that the parser receives the same thing. For "()" in the list table, the present call passes a length of 2 and expects SCPI_ERR_PARAM_TYPE; through ParseParam, std::strlen gives 2 again and the expected code is the same. For the number list walk, wrapped today holds "(1,-2.5:3e2)", and its size is 12. The bracketed literal also has 12 characters, so Render(nl) must still give "nl(1,-2.5:3e2)".

The empty raw string is the edge case to watch. Its text is "", so the length is 0 both now and through ParseParam, and it still has to render as "raw()". The caller keeps its own ScpiParam p{} in both loops, so every case starts from a cleared parameter and nothing carries over from the one before. The descriptor pointer is passed straight through as const void*, which accepts both the ScpiListSpec pointers and the nullptr used for expressions and raw strings.

No new test is needed, because the existing cases already pin down the codes and the rendered texts, and their expectations do not move. One comment has to change with the code: the remark about the named string no longer applies, so a shorter one says why the literal is safe to refer to. The only visible difference is in a failing run, where the expression that the test framework prints names ParseParam instead of the full parser call.

@@ -502,6 +502,18 @@
     EXPECT_EQ(Describe(std::string(300, ' ') + "*IDN?"), "4");  // leading blanks do not count
 }
 
+// Parses one parameter text by itself, without a command line around it. `details` is the
+// descriptor that goes with the type, nullptr where there is none. The numeric suffixes are
+// dropped, since only headers and character data carry any. Text in `out` points into `text`,
+// which must stay alive while `out` is read; it is a plain pointer so that no temporary string
+// is made from a literal.
+uint8_t ParseParam(ScpiParamType type, const void* details, const char* text, ScpiParam& out)
+{
+    uint8_t count = 0;
+    uint32_t suffixes[SCPI_MAX_SUFFIXES];
+    return scpi_parse_param(type, details, text, std::strlen(text), out, count, suffixes);
+}
+
 TEST(ScpiParser, ListExpansionBound)
 {
     // Relay boxes: boards x rows x columns, summed over the entries.
@@ -544,12 +556,7 @@
     };
     for (const ListCase& c : lists) {
         ScpiParam p{};
-        uint8_t count = 0;
-        uint32_t suffixes[SCPI_MAX_SUFFIXES];
-        EXPECT_EQ(scpi_parse_param(SCPI_PARAM_NUMBER_LIST, c.spec, c.text, std::strlen(c.text), p,
-                                   count, suffixes),
-                  c.code)
-            << c.text;
+        EXPECT_EQ(ParseParam(SCPI_PARAM_NUMBER_LIST, c.spec, c.text, p), c.code) << c.text;
     }
 }
 
@@ -574,11 +581,7 @@
     };
     for (const auto& c : cases) {
         ScpiParam p{};
-        uint8_t count = 0;
-        uint32_t suffixes[SCPI_MAX_SUFFIXES];
-        ASSERT_EQ(scpi_parse_param(c.type, nullptr, c.text, std::strlen(c.text), p, count, suffixes),
-                  c.code)
-            << c.text;
+        ASSERT_EQ(ParseParam(c.type, nullptr, c.text, p), c.code) << c.text;
         // The parameter is compared only after success; failing rows carry an empty text that is
         // not looked at.
         if (c.code == SCPI_ERR_NONE) {
@@ -751,18 +754,11 @@
     EXPECT_EQ(Render(module), "raw(x)");
 
     // Number lists are walked alike.
-    const char* numbers = "1,-2.5:3e2";
     ScpiParam nl{};
-    uint8_t count = 0;
-    uint32_t suffixes[SCPI_MAX_SUFFIXES];
-    // Held in a named string because the parsed list refers to its characters; a temporary would
-    // be gone before the entries are read.
-    const std::string wrapped = std::string("(") + numbers + ")";
     // Both flags are needed for -2.5: one admits the sign, the other the fraction.
     const ScpiListSpec any{SCPI_LIST_NON_INTEGER | SCPI_LIST_NEGATIVE, 1, 1, 0, 0};
-    ASSERT_EQ(scpi_parse_param(SCPI_PARAM_NUMBER_LIST, &any, wrapped.data(), wrapped.size(), nl,
-                               count, suffixes),
-              SCPI_ERR_NONE);
+    // The parsed list refers to the characters of the literal, which outlives the reads below.
+    ASSERT_EQ(ParseParam(SCPI_PARAM_NUMBER_LIST, &any, "(1,-2.5:3e2)", nl), SCPI_ERR_NONE);
     EXPECT_EQ(Render(nl), "nl(1,-2.5:3e2)");
     ScpiParam a{}, b{};
     ASSERT_EQ(scpi_numlist_entry(nl, 1, isRange, a, b), SCPI_ERR_NONE);
